When a capture throws after the scene is open, cleanup happens only if the exception comes from the frame loop. If the music decoding throws after the last frame, `Run` leaves the demo loaded, the OpenGL context open and Ctrl-C still redirected. A video export also leaves ffmpeg running with its temporary files. Once `OpenScene` has returned, any exception should release the same things as a normal return and still reach the caller. PNG frames already handed over should be kept, and an unfinished video should leave nothing behind. Messages and results of captures that do not throw should stay the same.

`Run` acquires things in a fixed order: the context and the picture, the demo through `OpenScene`, then ffmpeg or the PNG writers, the frame reader, and finally the interrupt handler. They have to be released roughly in reverse. At present that release is written by hand in three places: the branch where `videoOut::Start` fails, the `catch (...)` after the frame loop, and the end of the function. Each place repeats `hooks.FreeDemo()`, `present::Close()` and `offscreen::Close()`, and the last two also deal with the output and the interrupts.

The repetition would only be untidy if those three places covered every exit, but they do not. The `catch` belongs to the frame loop, while a good deal of work that can throw happens after it. The last frame is drained into a vector, the PNG pool is finished, the music is decoded through a hook supplied by the caller, and `videoOut::Finish` runs. An exception from any of these leaves `Run` without passing any cleanup code.

The music is the likeliest source. `DecodeMusic` returns the whole span as one `std::vector<int16_t>`. For a 600-second export at 44100 Hz stereo that is 44100 × 2 × 2 × 600 = 105,840,000 bytes, so `std::bad_alloc` is a realistic outcome on a small machine. The hook is also an ordinary `std::function`, and nothing in its type prevents it from throwing.

Take that export as a video with `rc` equal to 0 after the loop, and let the hook throw. Under the present lines the exception skips `videoOut::Finish`, the removal of the WAV, `videoOut::Abort()`, `console::RestoreInterrupts()` and the three closing calls. ffmpeg still waits on its pipe, the temporary video stays on disk, and `FreeDemo` has been called zero times. The contract in the header says it is called once on every way out after `OpenScene` returned, so this is a broken promise as well as a leak.

The interrupt part is easy to overlook. While a capture runs, Ctrl-C only sets `Interrupted`. If `Run` leaves by such an exception, the handler stays installed although nobody polls the flag any more. A process that carries on after catching the exception can then no longer be stopped with Ctrl-C.

One remedy is to stretch the existing `try` over the rest of the function. I decide against it because the `catch` would then have to know how far the finishing had got. `pngPool::Finish` may already have run, and its header does not say that a second call is harmless. The three copies of the closing calls would also remain. Objects whose destructors do the releasing fit better, since the language tracks how far `Run` got.

I use three small types, each with one concern. `TScene` covers the demo and the context, `TRunningOutput` covers the writers, the frame reader and the interrupts, and `TTempFile` covers the WAV that is muxed into a video. `scene` is declared before `output`, so `output` is destroyed first. That order matters, because `frameRead::Shutdown()` frees its buffers and should do so while the context is still current. Inside `TScene` the demo goes before the context for the same reason.

`TScene` is constructed right after `hooks.OpenScene` returns and no earlier. `FreeDemo` is promised only for exits after that point, so a damaged file that makes `OpenScene` itself throw is treated exactly as it is today. From the next statement on, even a failed `frameMs.reserve` is covered.

`TRunningOutput` needs a little state. `Running` becomes true only after the output has started and `console::CatchInterrupts` has been called. When `videoOut::Start` fails, the destructor therefore does nothing, and `RestoreInterrupts` is never called without its counterpart. The interrupts are now caught just before `frameRead::Start` instead of just after it, so that a throw from the reader's start is covered too. `PoolOpen` is cleared by `FinishFrames` before it calls `pngPool::Finish`, which means the pool is finished once on either route. For video the destructor calls `videoOut::Abort()` whenever `Running` is true. Its header calls that harmless when nothing runs, and `Run` already relies on this after a failed `videoOut::Finish`.

The `catch` after the loop does not disappear entirely. With deferred reads, the frame before the fault may still be in flight, and for PNG output it is drained and handed over so that it is kept. That needs the `spare` and `handOver` lambdas, so it stays there, together with the newline that ends the progress line. Everything else in the block moves to the destructors, which run once `throw` unwinds `Run`. If the drain itself throws, the destructors still run, whereas today that exception would skip the rest of the block.

With the same 600-second export under the new lines, the exception first leaves the block that holds `wav`, and the WAV is removed if it exists. Then `output` aborts ffmpeg, shuts the reader down and restores the interrupts, and `scene` calls `FreeDemo` once and closes the picture and the context. The caller receives the original exception. For PNG output with the same failing hook, `FinishFrames` has already returned, so `PoolOpen` is false and the destructor leaves the pool alone. The PNG files stay, and the interrupts, the demo and the context are released.

Captures that do not throw keep their results and messages. The WAV is removed at the end of the same block as before. Besides the earlier catching of the interrupts, the one shift in order is that the final error message is printed just before the interrupts are restored instead of just after, which only affects a Ctrl-C pressed in that instant. The message for a failed `videoOut::Start` is still printed before the demo is freed.

There are two limits to destructors. An exception leaving `FreeDemo` would now end the program, because destructors are `noexcept`; a function that only frees things probably does not throw. Unwinding is also only guaranteed when somebody catches the exception. The header says that `OpenScene` may throw on a damaged demo, so the program entry probably has such a handler, but that is worth checking.

A test should pass a `DecodeMusic` that throws and count the `FreeDemo` calls, once for PNG output and once for video where ffmpeg is available. It should expect the exception to arrive, a count of exactly 1, and `offscreen::IsOpen()` to be false. The PNG case should still find its frames, and the video case should find no new file beside the target. The hook is probably only reached when the music file exists, so the test directory needs one. A second case with a throwing `SetTime` should pin down that a fault in the loop still keeps the frames drawn before it and also frees the demo only once.

@@ -84,6 +84,76 @@
               t.Min, t.Median, t.P99, t.Max);
   std::fflush(stdout);
 }
+
+// The demo and the context it lives in, from OpenScene's return on: released
+// on every way out of Run, the demo while its context is still there.
+class TScene {
+ public:
+  explicit TScene(const THooks& hooks) : Hooks(hooks) {}
+  TScene(const TScene&) = delete;
+  TScene& operator=(const TScene&) = delete;
+  ~TScene() {
+    Hooks.FreeDemo();
+    present::Close();
+    offscreen::Close();
+  }
+
+ private:
+  const THooks& Hooks;
+};
+
+// What runs beside the rendering: the PNG writers or ffmpeg, the reading back
+// of frames, and the catching of interrupts. Whatever still runs at the end
+// is stopped: queued PNG frames are written, an unfinished video is removed.
+class TRunningOutput {
+ public:
+  explicit TRunningOutput(const TCaptureJob& job) : Job(job) {}
+  TRunningOutput(const TRunningOutput&) = delete;
+  TRunningOutput& operator=(const TRunningOutput&) = delete;
+  ~TRunningOutput() {
+    if (!Running) return;
+    std::string ignored;
+    if (PoolOpen) pngPool::Finish(ignored);
+    if (Job.Output == TOutput::Video) videoOut::Abort();  // harmless after Finish
+    frameRead::Shutdown();
+    console::RestoreInterrupts();
+  }
+
+  // False with a reason, and nothing running, when ffmpeg does not start.
+  bool Start(std::string& error) {
+    if (Job.Output == TOutput::Video && !videoOut::Start(Job.Dir, Job.Width, Job.Height, Job.Rate, error))
+      return false;
+    if (Job.Output == TOutput::Frames) {
+      pngPool::Start(Job.Dir, Job.Width, Job.Height);
+      PoolOpen = true;
+    }
+    Interrupted = 0;
+    console::CatchInterrupts(&Interrupted);
+    Running = true;
+    frameRead::Start(Job.Width, Job.Height);
+    return true;
+  }
+
+  // Waits for the PNG writers. False with their first failure.
+  bool FinishFrames(std::string& error) {
+    PoolOpen = false;
+    return pngPool::Finish(error);
+  }
+
+ private:
+  const TCaptureJob& Job;
+  bool Running = false;
+  bool PoolOpen = false;
+};
+
+// A temporary file, removed at the end of its scope if it was ever written.
+struct TTempFile {
+  std::string Path;
+  ~TTempFile() {
+    std::error_code ec;
+    std::filesystem::remove(paths::Of(Path), ec);
+  }
+};
 
 }  // namespace
 
@@ -181,6 +251,7 @@
   present::Open(job.Width, job.Height, settings::BlankTextureSize);
   // Loading the demo may throw on a damaged file: no threads or ffmpeg yet.
   hooks.OpenScene(job.Width, job.Height);
+  const TScene scene(hooks);
 
   const int32_t end = job.HasTo ? job.To : DefaultEnd(demo::DemoData, job.From);
   const int64_t total = FrameCountUpTo(job.From, job.Rate, end);
@@ -190,15 +261,11 @@
   std::vector<double> frameMs;
   if (job.Output == TOutput::TimeDemo) frameMs.reserve(static_cast<size_t>(std::min<int64_t>(total, 1 << 20)));
 
-  if (job.Output == TOutput::Video && !videoOut::Start(job.Dir, job.Width, job.Height, job.Rate, error)) {
+  TRunningOutput output(job);  // after `scene`: stopped before the context goes
+  if (!output.Start(error)) {
     std::fprintf(stderr, "qvlplay: %s\n", error.c_str());
-    hooks.FreeDemo();
-    present::Close();
-    offscreen::Close();
     return 1;
   }
-  if (job.Output == TOutput::Frames) pngPool::Start(job.Dir, job.Width, job.Height);
-  frameRead::Start(job.Width, job.Height);
   // Frames read back go to the PNG writers or down ffmpeg's pipe in the
   // order read; their buffers come back from there.
   int64_t handedOver = 0;
@@ -213,8 +280,6 @@
     ++handedOver;
     return videoOut::Put(std::move(pixels), error);
   };
-  Interrupted = 0;
-  console::CatchInterrupts(&Interrupted);
   scheduler::DemoFinished = 0;
   scheduler::ResetTracks();
   int rc = 0;
@@ -259,21 +324,13 @@
   } catch (...) {
     // A damaged demo: the workers and ffmpeg stop before the message.
     // The frame still being read back was drawn before the fault: it stays too.
-    std::string ignored;
     if (job.Output == TOutput::Frames) {
       std::vector<uint8_t> pixels = spare();
       handOver(frameRead::Drain(pixels), pixels);
-      pngPool::Finish(ignored);
-    }
-    if (job.Output == TOutput::Video) videoOut::Abort();
-    frameRead::Shutdown();
-    console::RestoreInterrupts();
+    }
     if (progress) std::fputc('\n', stderr);
     // A fatal script fault has shown its message; the frames written so far
-    // stay, the context goes.
-    hooks.FreeDemo();
-    present::Close();
-    offscreen::Close();
+    // stay, `output` and `scene` release the rest.
     throw;
   }
   if (rc == 0 && job.Output != TOutput::TimeDemo) {
@@ -288,7 +345,7 @@
   // reason reported is the first one.
   if (job.Output == TOutput::Frames) {
     std::string poolError;
-    if (!pngPool::Finish(poolError)) {
+    if (!output.FinishFrames(poolError)) {
       error = poolError;
       rc = 1;
     }
@@ -297,13 +354,11 @@
       rc = 1;
   } else if (job.Output == TOutput::Video) {
     if (rc == 0) {
-      const std::string wav = videoOut::TempName(job.Dir, "wav");
+      const TTempFile wav{videoOut::TempName(job.Dir, "wav")};
       bool written = false;
-      rc = WriteMusicSpan(job, hooks, frame, wav, written) ? 0 : 1;
-      if (rc == 0 && !Interrupted && !videoOut::Finish(written ? wav : std::string(), error)) rc = 1;
+      rc = WriteMusicSpan(job, hooks, frame, wav.Path, written) ? 0 : 1;
+      if (rc == 0 && !Interrupted && !videoOut::Finish(written ? wav.Path : std::string(), error)) rc = 1;
       if (Interrupted) error = "capture interrupted";
-      std::error_code ec;
-      std::filesystem::remove(paths::Of(wav), ec);
     }
     if (rc != 0 || Interrupted) {
       videoOut::Abort();
@@ -312,12 +367,7 @@
   } else if (rc == 0) {
     PrintTimeDemo(frame, seconds, frameMs);
   }
-  console::RestoreInterrupts();
   if (rc != 0 && !error.empty()) std::fprintf(stderr, "qvlplay: %s\n", error.c_str());
-
-  hooks.FreeDemo();
-  present::Close();
-  offscreen::Close();
   return rc;
 }
 
